When `lineValue` refuses a line total that contains text, it gives back nothing and leaves no trace. Nobody can tell which field was refused, or whether an invisible character caused it. Write a diagnostic to the standard log stream that identifies the refused field and makes its non-printable and non-ASCII characters recognisable. Blank totals should stay silent, and the returned values must not change.

When `parseHundredths` gives no magnitude, `lineValue` returns `std::nullopt` and the field is forgotten. The code that sums the line totals then learns only that some value is absent. That is thin evidence, because price fields can fail on characters that look right on screen. The function strips U+00A0, but a narrow no-break space, U+202F, is a different unit that stays in the text and is refused, although it looks like a thousands gap.

The message belongs in the `!magnitude` branch of `lineValue`. `parseHundredths` receives only the stripped text, whereas `lineValue` still holds the field as the caller passed it. I want that whole field in the message, because cutting three units can itself cause the refusal. For example, "1250,5 €" loses "5 €" and leaves "1250,", which would be puzzling to read alone. The lambda therefore has to capture `field`, which is a cheap view that stays valid during the call. I considered `toUtf8` for the output, but it would print U+202F as another gap and pass control characters straight to a terminal. Writing each unit outside printable ASCII as its code point in angle brackets solves both problems.

Take the field "12 500 Kč" with U+202F between 12 and 500 and an ordinary blank before the currency. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and `std::clog` receives a line that quotes the field as `12<U+202F>500 K<U+010D>`. If the gap is an ordinary blank, the field is refused as well, but the quoted text shows a plain space there, so the two causes can be told apart. A total beyond int64 reaches the same branch. I keep one message that states both requirements, form and range, because the quoted digits make clear which one failed, and a separate reason would mean changing what `parseHundredths` returns.

A total that holds nothing but ordinary blanks after the suffix and the no-break spaces are gone returns earlier, at the `npos` check. I leave that path silent, because such a field is probably just a row that is not filled in yet, and logging it would bury the useful lines. A field with a bare sign does get a message. Accepted fields never reach the branch, so they pay nothing for the formatting. Repeated recalculation of the same bad row will repeat the line, which I accept for a diagnostic. Whether the program draws on the terminal while `std::clog` still points there has to be checked.

A test should swap the buffer of `std::clog`, pass the U+202F field, and check both the empty result and the `<U+202F>` in the captured text. It should also check that a blank total and a valid "3 750 Kč" with U+00A0 capture nothing, with the latter still giving 375000.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ek::calc {
 
@@ -50,6 +53,24 @@
             buffer[length++] = unit;
     }
     return read(std::u16string_view(buffer.data(), length));
+}
+
+// `field` for a log line: printable ASCII as it stands, every other unit as <U+XXXX>, so that a
+// narrow no-break space or a tab can be told from an ordinary blank.
+std::string visibleUnits(std::u16string_view field) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : field) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
 }
 
 bool isDigit(char16_t c) {
@@ -122,8 +143,9 @@
 
 std::optional<std::int64_t> lineValue(std::u16string_view field) {
     return withoutNoBreakSpaces(
-        withoutSuffix(field), [](std::u16string_view text) -> std::optional<std::int64_t> {
-            // Only ordinary spaces are skipped as leading blanks.
+        withoutSuffix(field), [field](std::u16string_view text) -> std::optional<std::int64_t> {
+            // Only ordinary spaces are skipped as leading blanks. A text without anything else
+            // gives nothing and is not logged.
             std::size_t pos = text.find_first_not_of(u' ');
             if (pos == std::u16string_view::npos)
                 return std::nullopt;
@@ -135,8 +157,12 @@
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
             const std::optional<std::uint64_t> magnitude =
                 parseHundredths(text, pos, negative ? kMax + 1 : kMax);
-            if (!magnitude)
+            if (!magnitude) {
+                // The whole field, since the cut of the suffix may be what spoiled the number.
+                std::clog << "lineValue: refused \"" << visibleUnits(field)
+                          << "\": expected digits with at most two decimals, within int64\n";
                 return std::nullopt;
+            }
             // Unsigned negation reaches INT64_MIN without overflow.
             return negative ? static_cast<std::int64_t>(std::uint64_t{0} - *magnitude)
                             : static_cast<std::int64_t>(*magnitude);
